The microphone level checks describe the level as a chunk's largest sample, but it is the root mean square. They would pass under either reading. Correct the description and make the checks tell the two apart, for single chunks and for the held peak.

The comment above the level table says that the level is the largest sample magnitude over 32767. CLI::Counter::level is declared as the RMS of the chunk's 16-bit samples over 32767, so the comment states the wrong contract. The table cannot expose this, because every row that holds sound uses a single magnitude: 32767 throughout, or 16384 with alternating sign. For such chunks the largest magnitude and the root mean square are the same number.

The Counter check has the same blind spot. Its only audible chunk is 100 and -100, so a peakLevel that tracked the loudest single sample would also end at 100 / 32767. The header calls it the loudest chunk, which is a different property once a chunk is uneven.

I correct the comment and add chunks whose samples differ, rather than fixing the comment alone, since the wrong reading would otherwise still pass. I choose values with whole-number roots so that EXPECT_DOUBLE_EQ stays appropriate. For 7000 and -1000 the mean square is 25000000, so the expected level is 5000 / 32767, where the largest sample would give 7000 / 32767. For 20000 followed by three zeros the mean square is 100000000, so the level is 10000 / 32767. Averaging magnitudes would give 4000 and 5000 over 32767, so that mistake is caught as well. The existing rows stay, because the empty chunk, the single byte and the odd trailing byte are separate edge cases.

For the counter, I bump 120 and 0 after the chunk of 100 and -100. Its root mean square is about 84.9, so the held peak must remain 100 / 32767, although 120 is the largest sample seen. The count expectation has to rise from 3 to 4, and its comment with it. The silent chunk stays last, so the check still shows that silence does not reset the peak. The program itself needs no change.

@@ -96,9 +96,11 @@
         QByteArray chunk;
         double level;
     };
-    // The level is the largest sample magnitude divided by 32767. A chunk with no whole sample in
-    // it gives 0, and a trailing odd byte changes nothing: 32767 followed by a lone 0x55 still
-    // gives 1.0.
+    // The level is the root mean square of the samples divided by 32767. A chunk with no whole
+    // sample in it gives 0, and a trailing odd byte changes nothing: 32767 followed by a lone 0x55
+    // still gives 1.0. Where all samples share one magnitude, the largest sample would give the
+    // same level. The last two rows tell the two apart: the mean square of 7000 and -1000 is
+    // 25000000, whose root is 5000.
     const std::vector<Case> cases = {
         {"empty", QByteArray(), 0},
         {"one byte", QByteArray(1, '\x7f'), 0},
@@ -106,19 +108,23 @@
         {"full scale", samples({32767}, 2400), 1.0},
         {"odd byte ignored", samples({32767}) + QByteArray(1, '\x55'), 1.0},
         {"half", samples({16384, -16384}, 10), 16384.0 / 32767},
+        {"uneven", samples({7000, -1000}), 5000.0 / 32767},
+        {"one loud sample", samples({20000, 0, 0, 0}), 10000.0 / 32767},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(CLI::Counter::level(c.chunk), c.level) << c.name;
     // The negative end of the range is one step longer than the positive one, so -32768 gives
     // 32768 / 32767, just above 1. A caller may not assume that a level stops at 1.
     EXPECT_GT(CLI::Counter::level(samples({-32768}, 10)), 1.0);
 
-    // The empty chunk and the silent one are counted too, which gives 3. The peak is held rather
-    // than replaced: the last chunk is silent, yet 100 / 32767 remains.
+    // The empty chunk and the silent one are counted too, which gives 4. The peak is held rather
+    // than replaced: the last chunk is silent, yet 100 / 32767 remains. It is the level of the
+    // loudest chunk and not the largest sample: 120 beside a 0 comes to about 85, below 100.
     CLI::Counter counter;
     counter.bump(QByteArray());
     counter.bump(samples({100, -100}));
+    counter.bump(samples({120, 0}));
     counter.bump(QByteArray(4800, '\0'));
-    EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(counter.count, 4);
     EXPECT_DOUBLE_EQ(counter.peakLevel, 100.0 / 32767);
 
     // True stands for a silent chunk, and an empty chunk counts as silent. One nonzero byte at the
